A timed message in the bar at the bottom of the window disappears when its time is up, even while the user has the pointer over it and is still reading. A long error text is then gone for good, because timed messages have no close button and cannot be called back. While the pointer is over the bar, a timed message should stay. Once the pointer leaves, it should run for the time it had left, and for long enough that it does not vanish at that very moment. Messages that wait for the user should behave as they do today.

In `showNext`, an entry with `durationMs` above 0 starts `m_timer` with that duration, and nothing afterwards takes the pointer into account. The event filter reacts to one case, a `QEvent::Resize` of the parent window while the bar is showing, and then calls `place`. A user who moves the pointer onto a message to finish reading it therefore gains no time. This matters most for errors: pages such as the order page and the rule update card show failure texts through `Snackbar::show`, and those texts can be long.

A longer default duration is not the answer, because it would slow down every message that uses it and would still be a guess about reading speed. Giving timed entries the close button would not help either, since the message would still go away by itself. Pointing at the bar is a clear sign that the user is reading it, so holding the timer during that time solves the problem and leaves unattended messages alone.

The class already overrides `eventFilter`, so I can install the bar as a filter on itself and handle `QEvent::Enter` and `QEvent::Leave` there, without declaring `enterEvent` and `leaveEvent` in the class. Qt treats a widget's children as part of it for these events. Moving from the bar onto its label or a button does not send the bar a `Leave`, so the hold covers the whole bar.

The time that is left needs a place to live while the timer is stopped, and the timer's own interval can carry it. On `Enter` I read `remainingTime()`, stop the timer and store the value with `setInterval`. On `Leave`, a plain `start()` continues from that value. No extra state has to be reset between entries, because `showNext` always passes the full duration to `m_timer.start`, which overwrites whatever a held entry left in the interval.

Take an entry of 4000 ms that the pointer enters after 1500 ms and leaves 10000 ms later. At present it hides at 4000 ms, under the pointer. With the hold, 2500 ms are kept, and it hides 14000 ms after it appeared. If the pointer enters at 3800 ms, only 200 ms remain, and resuming with that would make the message vanish almost as soon as the pointer moves off. I therefore raise the rest to at least 1000 ms, but not beyond the entry's own duration, so an entry of 600 ms resumes with 600 ms.

The order inside `showNext` matters too. The bar can appear under a resting pointer, for example when a timed message replaces one that waits for the user. Qt probably sends the `Enter` from within `QFrame::show()` in that case, which is before the timer starts at present, so a handler that looks for an active timer would miss it. Starting the timer before showing the bar closes that gap. If no `Enter` arrives, the timer simply runs, which is a safer failure than a message held with no `Leave` to release it.

The handler must act only when `m_showing` is set and `durationMs` is above 0. An entry with duration 0 has no running timer, and a `Leave` must not start one for it. Hiding the bar can itself cause a `Leave`, and the `m_showing` check should keep that from restarting the timer, provided the flag is cleared before the bar hides. The accepted consequence is that a pointer left on the bar delays both `finished` and any messages queued behind the current one.

A test should show an entry with a short duration, send the bar an `Enter`, wait past that duration and check that `isShowing()` is still true, then send a `Leave` and wait for the message to go. A second case should send both events to an entry made by `showWithAction` and check that it stays. The replacement under a resting pointer deserves a check on a real desktop, because it depends on when Qt delivers the `Enter`.

@@ -4,7 +4,8 @@
  * one, sets its text, buttons and colours, places and raises the bar and starts its timer; dismiss
  * hides it, emits finished and moves on. An entry with no duration waits for the user behind a
  * close button and gives way as soon as another entry arrives. An event filter on the window
- * places the bar again on resize.
+ * places the bar again on resize; one on the bar itself holds the timer of a timed entry while the
+ * pointer is over the bar.
  */
 #include "widgets/snackbar.h"
 #include "widgets/plain_label.h"
@@ -20,8 +21,21 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// A held entry stays at least this long after the pointer leaves the bar.
+constexpr int kMinAfterHoverMs = 1000;
 // Marks the window's bar, so of() finds it and the style sheet selects only it.
 const char kHostName[] = "_orvexSnackbar";
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// carries on from there. A short rest is raised to kMinAfterHoverMs, or to the entry's whole
+// duration when that is shorter.
+void holdTimer(QTimer &timer, int durationMs)
+{
+    const int atLeast = qMin(kMinAfterHoverMs, durationMs);
+    const int left = qMax(atLeast, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
 } // namespace
 
 Snackbar::Snackbar(QWidget *window)
@@ -57,6 +71,8 @@
             action();
     });
     window->installEventFilter(this);
+    // The bar filters its own events too, to see the pointer enter and leave it.
+    installEventFilter(this);
     // Hidden until its first entry.
     hide();
 }
@@ -135,11 +151,13 @@
     m_close->setVisible(m_current.durationMs == 0);
     applyColours();
     place();
+    // A timed entry dismisses itself when the timer runs out. The timer starts before the bar is
+    // shown, so that an Enter sent for a bar appearing under the pointer finds it running and
+    // holds it.
+    if (m_current.durationMs > 0)
+        m_timer.start(m_current.durationMs);
     QFrame::show();
     raise();
-    // A timed entry dismisses itself when the timer runs out.
-    if (m_current.durationMs > 0)
-        m_timer.start(m_current.durationMs);
     Q_EMIT shown(m_current.text);
 }
 
@@ -177,5 +195,13 @@
     // Only while shown; showNext places the bar anew before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // A timed entry stays while the pointer is over the bar or its children, and runs on for the
+    // time it had left once the pointer leaves. One that waits for the user has no timer to hold.
+    if (watched == this && m_showing && m_current.durationMs > 0) {
+        if (event->type() == QEvent::Enter && m_timer.isActive())
+            holdTimer(m_timer, m_current.durationMs);
+        else if (event->type() == QEvent::Leave && !m_timer.isActive())
+            m_timer.start();
+    }
     return QFrame::eventFilter(watched, event);
 }
